The clipper tests for Voltra check only part of what the clipper does. Below the clip height, the curve is tried with one positive value. The check that clipping follows the program-dependent switch reads only the left detector, and only for an overload. A fault in the right channel or in the negative half of the curve could pass. Cover both channels, both polarities and levels below the height.

The present checks leave two holes. Beyond the clip height, SoftClip is checked with both signs, but inside the height it is called with x = 0.5 alone. The switch check then steps the module with 5.0 and -5.0 and reads only m->detectors[0], so the value that reached the right detector is computed and never compared. If the module clipped the left sample and passed the right one through, that check would still succeed.

Inside the height, I want the same curve, u - u^19/19 scaled by the height, checked for negative inputs too. The exact-style EXPECT_DOUBLE_EQ stays for 0.5 and now also takes -0.5, because the formula is odd and the rounding should mirror. I also want a point close to the height, since the bend at 0.5 is only about 1e-7 of the height. At 0.95 the power term is about 0.0199, so the output is about 0.930 of the height. I use a tolerance of 1e-12 there, because c.height and the module's own clipHeight may differ in the last bits and I do not want the test to depend on how the power is evaluated.

For the switch check, I keep one module per setting and feed it three pairs in turn: 5.0 with -5.0, the same with the signs swapped, and 0.8 with -0.9. Reusing the module is safe because lastOutput is the sample times gain, so dividing by gain gives back the sample whatever the smoother has done before. The expected value comes from the formula with u limited to ±1, not from m->SoftClip. That way an error in SoftClip cannot cancel itself out on both sides of the comparison.

With program dependence on, an input of 5.0 gives u = 1 and an expected 1.1 × 18/19, about 1.0421, which is the value the left detector is held to today. For the right input of -5.0, the present code compares nothing, while the new check expects about -1.0421. In the third pair, 0.8 becomes about 0.79986 and -0.9 becomes about -0.89872, both far enough from the raw values for a tolerance of 1e-12 to notice. With program dependence off, each detector must see its raw input, including 5.0 and -5.0.

The in gain is 0 dB and the channel mode is 0 in this check, so I expect the right detector to receive the right sample directly. I leave the other channel modes out: how the clipper and the mid/side conversion are ordered would still have to be checked before fixing expected values for them. On failure, the message should name the channel, its input and the switch setting, since one assertion now serves twelve combinations.

@@ -125,8 +125,14 @@
       EXPECT_EQ(m->SoftClip(over * c.height), 0.9473684210526315 * m->clipHeight) << over;
       EXPECT_EQ(m->SoftClip(-over * c.height), -0.9473684210526315 * m->clipHeight) << over;
     }
-    const double x = 0.5;
-    EXPECT_DOUBLE_EQ(m->SoftClip(x * c.height), c.height * (x - std::pow(x, 19) / 19.0));
+    // Inside the height both halves follow u - u^19/19.
+    for (double x : {0.5, -0.5}) {
+      EXPECT_DOUBLE_EQ(m->SoftClip(x * c.height), c.height * (x - std::pow(x, 19) / 19.0)) << x;
+    }
+    // Close to the height the bend is large: 0.95 comes out at about 0.930.
+    for (double x : {0.95, -0.95}) {
+      EXPECT_NEAR(m->SoftClip(x * c.height), c.height * (x - std::pow(x, 19) / 19.0), 1e-12) << x;
+    }
   }
 }
 
@@ -139,11 +145,20 @@
     SetParam(*m, Voltra::kInGain, 0.0);
     SetParam(*m, Voltra::kChannelMode, 0.0);
     SetParam(*m, Voltra::kProgramDependent, programDependent ? 1.0 : 0.0);
-    Step(*m, 5.0, -5.0);
-    const CompDetector& d = m->detectors[0];
-    // With program dependence on, the detector sees 5.0 clipped to 1.1 × 18/19, about 1.0421. With
-    // it off, it sees the raw 5.0.
-    EXPECT_NEAR(d.lastOutput / d.gain, programDependent ? 1.1 * 0.9473684210526315 : 5.0, 1e-12);
+    // Both polarities go beyond the height on both channels; the last pair stays inside it.
+    for (const auto& [left, right] : {std::pair{5.0, -5.0}, std::pair{-5.0, 5.0}, std::pair{0.8, -0.9}}) {
+      Step(*m, left, right);
+      const double in[2] = {left, right};
+      for (int c = 0; c < 2; ++c) {
+        const CompDetector& d = m->detectors[c];
+        // With program dependence on, the detector sees 5.0 clipped to 1.1 × 18/19, about 1.0421,
+        // and 0.8 bent to about 0.79986. With it off, it sees the raw input.
+        const double u = std::clamp(in[c] / 1.1, -1.0, 1.0);
+        const double expected = programDependent ? 1.1 * (u - std::pow(u, 19) / 19.0) : in[c];
+        EXPECT_NEAR(d.lastOutput / d.gain, expected, 1e-12)
+            << "channel " << c << " input " << in[c] << " program-dependent " << programDependent;
+      }
+    }
   }
 }
 
